The little-endian code in the wire format repeats itself. `ReadLengthPrefix` and `ReplySize` each turn four raw bytes into a signed number with the same pair of casts, and only one of them says why. `StampSendTime` and `ReadSendTime` each check the length and work out the position of the send time on their own. A later fix to one copy could miss the other, and the two sides of the format would then disagree. State each of these rules once. The bytes written, the values read, and the exceptions with their messages must stay as they are.

`PutLittleEndian` takes a `std::uint64_t` and a span of any length, and `ReadLittleEndian` takes a span of any length and returns a `std::uint64_t`. Neither signature says which integer is on the wire, so each caller has to supply that knowledge. `PutLengthPrefix` casts to `std::uint32_t` on the way in. `ReadLengthPrefix` and `ReplySize` cast to `std::uint32_t` and then to `std::int32_t` on the way out, and the send time functions cast between signed and unsigned 64 bits.

The sign rule is the part most easily lost. The reason for the double cast is written only in `ReadLengthPrefix`, while `ReplySize` has the same expression without a word about it. The width rule has a similar weakness: `PutLittleEndian` warns in a comment that the span must not exceed 8 bytes, but nothing in its signature enforces that.

The second repetition is the position of the send time. `StampSendTime` and `ReadSendTime` both compare the span's size with `DatagramSize(packetSize)`, and both then take `subspan(packetSize + kChecksumSize, kStampSize)`. The check has to come before `subspan`, which does not test its own range, yet only the writing side mentions that. These two functions must agree on the position for a stamped time to be read back, so I want the position in one place.

For the integers I make both helpers templates on the integer type `T`, with a span of exactly `sizeof(T)` bytes. The type then sets the width, the cast back to `T` lives inside `ReadLittleEndian`, and a span of the wrong fixed size no longer compiles. A smaller step would be a reader just for 32-bit values, shared by `ReadLengthPrefix` and `ReplySize`. That would remove one repeated expression, but it would leave the casts in the send time functions and the 8-byte limit in a comment. I name `T` explicitly at every call, so the wire type can be read there.

For the send time I add one helper, `SendTimeField`, which checks the size and returns the 8-byte field. It is a template on the byte type because `StampSendTime` needs writable bytes and `ReadSendTime` has constant ones. The two exception messages differ, one about a buffer and the other about a datagram, so each caller passes its own text. Merging them into one message would be shorter, but it would change what a caller sees in the exception.

Negative values are the case to check on the integer side. For the bytes FF FF FF FF, the present `ReadLengthPrefix` builds 4294967295 in 64 bits, narrows it to `std::uint32_t`, and the signed cast gives -1. The new code builds the same 64-bit value and casts it straight to `std::int32_t`. The use of `std::span` means the code is already C++20, where that conversion is defined as modulo 2^32, so the result is again -1. When writing -2, the present code goes through `std::uint32_t` and stores FE FF FF FF. The new code widens to 64 bits with the sign repeated in the upper half, but only the lowest four bytes are stored, and they are the same.

For the send time, take a packet size of 512. `DatagramSize(512)` is 521, and the field covers bytes 513 to 520. A span of 520 bytes throws `std::out_of_range` today, and it still does, before anything is written. A span of 521 bytes gives exactly the eight bytes after the checksum. With 600 bytes the field is still at 513, because it is located from `packetSize` and not from the end of the span. The comment about longer datagrams therefore moves into the shared helper, where it is true for both functions.

`ReplySize` keeps its length test first. That order matters a little more now, because `first<kReplySize>()` requires at least four bytes to be present, and the test guarantees exactly four. The public signatures do not change, so the client connection's call to `PutLengthPrefix` and the send cycle's calls to `ReplySize` and `StampSendTime` compile as before and get the same results.

The existing tests already write and read length prefixes, stamp and read back send times, parse replies, and expect `std::out_of_range` for a buffer without room for the stamp. They should pass without any adjustment. The values most worth pinning are a negative number through both `ReadLengthPrefix` and `ReplySize`, a send time that uses all eight bytes, and a datagram longer than `DatagramSize(packetSize)`. If one of these is not covered yet, it would make a useful extra case, but this work does not depend on it.

@@ -7,21 +7,37 @@
 
 namespace {
 
-// Little-endian: the lowest byte first.
-void PutLittleEndian(std::uint64_t value, std::span<std::uint8_t> out) {
-    // The span's length sets the width and higher bytes of the value are dropped: 1044 (0x414) in
-    // 4 bytes gives 14 04 00 00. The span must not exceed 8 bytes, or the shift would reach 64
-    // bits.
+// Little-endian: the lowest byte first. The integer type T sets the width, and the span has
+// exactly that many bytes: 1044 (0x414) as a std::int32_t gives 14 04 00 00.
+template <typename T>
+void PutLittleEndian(T value, std::span<std::uint8_t, sizeof(T)> out) {
+    // Widening a negative value only repeats its sign above the bytes that are stored.
+    const auto bits = static_cast<std::uint64_t>(value);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-std::uint64_t ReadLittleEndian(std::span<const std::uint8_t> in) {
+template <typename T>
+T ReadLittleEndian(std::span<const std::uint8_t, sizeof(T)> in) {
     std::uint64_t value = 0;
     // The byte is widened before the shift; as a plain int it could not be shifted by 32 bits or
     // more, which the 8-byte send time needs.
     for (std::size_t i = 0; i < in.size(); ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-    return value;
+    // Narrowing to a signed T restores negative values: FF FF FF FF as a std::int32_t reads as
+    // -1, not 4294967295.
+    return static_cast<T>(value);
+}
+
+// The send time's bytes in a datagram of a P-byte frame, to write or to read. For P = 512 they
+// are bytes 513 to 520, after the checksum at 512. Throws std::out_of_range with the text
+// `tooShort` when `bytes` does not reach that far.
+template <typename Byte>
+std::span<Byte, kStampSize> SendTimeField(std::span<Byte> bytes, std::size_t packetSize,
+                                          const char* tooShort) {
+    // This check must precede subspan, which does not test its own range. A longer span is
+    // accepted, since the time is located from packetSize and not from the span's end.
+    if (bytes.size() < DatagramSize(packetSize)) throw std::out_of_range(tooShort);
+    return bytes.subspan(packetSize + kChecksumSize).template first<kStampSize>();
 }
 
 }  // namespace
@@ -48,38 +64,29 @@
 }
 
 void PutLengthPrefix(std::int32_t frameSize, std::span<std::uint8_t, kLengthPrefixSize> prefix) {
-    PutLittleEndian(static_cast<std::uint32_t>(frameSize), prefix);
+    PutLittleEndian<std::int32_t>(frameSize, prefix);
 }
 
 std::int32_t ReadLengthPrefix(std::span<const std::uint8_t, kLengthPrefixSize> prefix) {
-    // Narrowing to 32 bits before the signed cast restores negative values: FF FF FF FF reads as
-    // -1, not 4294967295.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(prefix)));
+    return ReadLittleEndian<std::int32_t>(prefix);
 }
 
 void StampSendTime(std::span<std::uint8_t> buffer, std::size_t packetSize,
                    std::int64_t dayMillis) {
-    // This check must precede subspan, which does not test its own range. For P = 512 the time
-    // occupies bytes 513 to 520, after the checksum at 512.
-    if (buffer.size() < DatagramSize(packetSize))
-        throw std::out_of_range("the buffer cannot hold the frame, its checksum and the send time");
-    PutLittleEndian(static_cast<std::uint64_t>(dayMillis),
-                    buffer.subspan(packetSize + kChecksumSize, kStampSize));
+    PutLittleEndian<std::int64_t>(
+        dayMillis, SendTimeField(buffer, packetSize,
+                                 "the buffer cannot hold the frame, its checksum and the send time"));
 }
 
 std::int64_t ReadSendTime(std::span<const std::uint8_t> datagram, std::size_t packetSize) {
-    // A longer datagram is accepted, since the time is located from packetSize and not from the
-    // datagram's end.
-    if (datagram.size() < DatagramSize(packetSize))
-        throw std::out_of_range("the datagram is too short for a send time");
-    return static_cast<std::int64_t>(
-        ReadLittleEndian(datagram.subspan(packetSize + kChecksumSize, kStampSize)));
+    return ReadLittleEndian<std::int64_t>(
+        SendTimeField(datagram, packetSize, "the datagram is too short for a send time"));
 }
 
 std::optional<std::int32_t> ReplySize(std::span<const std::uint8_t> datagram) {
     // The length is tested first, so a shorter or longer datagram is never read as a number.
     if (datagram.size() != kReplySize) return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(datagram)));
+    return ReadLittleEndian<std::int32_t>(datagram.first<kReplySize>());
 }
 
 }  // namespace tess::wire
